In runModal, the reaction to an owner going away is written out twice, once for the owner's form unloading and once for the owner being destroyed. Both connections must then be dropped by hand after exec(). State that reaction once and tie the connections' lifetime to the modal run, so the two cases cannot drift apart. Results and the reported gone flag stay the same.

runModal makes two connections before it calls exec(): one to aboutToUnload of the form that holds the owner, and one to destroyed of the owner itself. Each has its own lambda, and the two bodies are identical: they set gone to true and call dlg.done(0). The two Connection variables are declared ahead of the ifs only so that the two disconnect calls after exec() can reach them. A later change to how a dialog ends when its owner disappears would have to be made in both lambdas, and the cleanup is a separate step that somebody has to remember.

I want a small class next to the placement helper in the anonymous namespace, because that helper already follows the same pattern: it attaches in its constructor and detaches in its destructor. OwnerWatch builds one lambda, connects it to both signals under the same two conditions as now, and disconnects in its destructor. Sharing a local lambda inside runModal would remove the repeated body, but it would leave the connection variables and the manual disconnects. Dropping the disconnects altogether is not safe: dlg belongs to the caller and outlives the call, so a later unload of the owner could still call done(0) on it and write to gone.

The disconnect moves slightly. Today it happens right after exec(); with the class it happens when runModal returns, after gone has been combined with ownerGone. No event loop runs between those two points, and ownerGone is only a check, so I expect no signal to arrive there. If exec() is ever left by an exception, the destructor also drops the connections, which the present statements would not do. The lambda outlives the constructor, but it captures dlg and gone, which refer to the caller's objects, so those references stay valid for the whole run. Copying the class is disabled, since a copy going out of scope would cut the connections early.

Take an owner inside a form that unloads while the dialog is open. Under the present lines the first lambda sets gone to true and calls done(0), so exec() returns 0 and runModal returns 0 with gone true. The new lines give the same 0 and true through the shared lambda. With a null owner and a dialog the user accepts, no destroyed connection is made and formOf probably yields no form, so the result is 1 with gone false, both now and afterwards. Disconnecting a default-constructed Connection is harmless, and the present code already does so in that case.

A test should pin down three cases: the form unloading during exec(), the owner being destroyed during exec(), and a normal accept with the owner still alive. It is also worth unloading the owner after runModal has returned, while the dialog object still exists, and checking that gone keeps its value. The signature of runModal does not change, so the message box and the other dialogs that call it need no adjustment.

@@ -47,6 +47,32 @@
     QRect area_;
 };
 
+// Ends a dialog, and sets `gone`, when the form that holds its owner unloads
+// or the owner itself is destroyed. Watches for as long as it lives.
+class OwnerWatch {
+    Q_DISABLE_COPY(OwnerWatch)
+public:
+    OwnerWatch(QDialog& dlg, QWidget* owner, bool& gone)
+    {
+        const auto endDialog = [&dlg, &gone] {
+            gone = true;
+            dlg.done(0);
+        };
+        if (forms::Form* f = forms::formOf(owner))
+            unloaded_ = QObject::connect(f, &forms::Form::aboutToUnload, &dlg, endDialog);
+        if (owner)
+            destroyed_ = QObject::connect(owner, &QObject::destroyed, &dlg, endDialog);
+    }
+    ~OwnerWatch()
+    {
+        QObject::disconnect(unloaded_);
+        QObject::disconnect(destroyed_);
+    }
+
+private:
+    QMetaObject::Connection unloaded_, destroyed_;
+};
+
 } // namespace
 
 bool ownerGone(const QWidget* ownerAtStart, const QPointer<QWidget>& owner)
@@ -94,21 +120,8 @@
             dlg.windowHandle()->setTransientParent(win->windowHandle());
     }
 
-    QMetaObject::Connection unloaded, destroyed;
-    if (forms::Form* f = forms::formOf(owner))
-        unloaded = QObject::connect(f, &forms::Form::aboutToUnload, &dlg, [&] {
-            gone = true;
-            dlg.done(0);
-        });
-    if (owner)
-        destroyed = QObject::connect(owner, &QObject::destroyed, &dlg, [&] {
-            gone = true;
-            dlg.done(0);
-        });
-
+    const OwnerWatch watch(dlg, owner, gone);
     const int r = dlg.exec();
-    QObject::disconnect(unloaded);
-    QObject::disconnect(destroyed);
     gone = gone || ownerGone(ownerAtStart, guard);
     return r;
 }
